The comparison tests check that a redline reads as the newer version, but not that rejecting its tracked changes gives the older one back. An untracked loss of old text could therefore go unnoticed. Please have the tests check that too, in the table of edge cases and in the word-level tests. The table should also cover numbering past a blank paragraph, a removed last paragraph, additions at both ends, neighbouring changes, all three kinds together, and characters that XML escapes. Tighten the helper, word-edit and error-order checks as well, so that a failure points to one rule.

A redline makes two promises. Accepting its tracked changes has to give the newer version, and rejecting them has to give the older one. The comment at the top of the tests names only the first promise, and the checks follow it: the word-level test ends with `visible(comparison->docx)` against `visible(changed)`, and the table does the same where `reads_as_changed` holds.

That leaves a real hole. Reading the redline hides its deletions, so a word that is struck out properly and a word that is simply dropped from the markup look the same to `visible`. The list of changes does not help either, because it describes the comparison and says nothing about what ends up in the document. For a user, though, the dropped word is the worse failure, since it cannot be recovered by rejecting the change.

So I want a reader for the opposite direction. `rejected` takes `word/document.xml`, indexes its paragraphs, and walks each paragraph tree through `append_original`. Anything under `w:ins` is skipped, while `w:t` and `w:delText` both contribute their text. The result is normalised and blank paragraphs are left out, as `visible` does, so the two lists can be compared directly.

I considered searching the XML string for `w:ins` spans and cutting them out. That gets awkward quickly, because a tracked paragraph mark may probably be an empty `w:ins` element with no end tag, and entities would have to be decoded by hand. The project's tree functions `index_paragraphs`, `paragraph_tree` and `node_text` already deal with both, so the helper stays short. It depends on the same XML parsing as the library, but the decision about what counts as inserted is made in the test itself.

A concrete example shows the difference. For the older text "Срок оплаты 10 дней." and the newer "Срок оплаты 15 дней.", a redline that loses "10" without a `w:delText` still reads as "Срок оплаты 15 дней.", so the check on the newer text passes. Under `rejected` it would read "Срок оплаты дней.", which differs from the older version, and the test fails. A correct redline gives "Срок оплаты 10 дней." and passes.

In the table, this check goes right after the comparison of `changes` and is not guarded by `reads_as_changed`. That flag exists because added paragraphs may land in another order, but rejection discards added paragraphs altogether. The older paragraphs should keep their own order whatever happens to the additions, so the check applies to every case.

The new table cases each aim at one rule. With "Вступление", a blank paragraph and a payment term, the changed term has to be reported as paragraph 3. A count of non-blank paragraphs would give 2, which would point a reader of the number at the wrong place. `DocParagraph` documents its number as counting empty paragraphs, so 3 is the value to expect.

The other cases are a last paragraph removed, additions before and after a single paragraph, two neighbouring changes, one change of each kind, and text with "<" and "&". For the neighbours, "a b c d" shares three of four words with "a b c x" and none with "e f g y", so only one pairing is sensible. In the escaped case the newer version also adds "& ночей", which means an insertion has to be escaped correctly for the redline to read back. I avoid inputs where two pairings are equally good, since their outcome would only record an implementation choice.

The helper checks currently sit in one test called `TokensSimilarityAndSubsequence`, so its name does not say which rule broke. I split it into four. Its comment also says that the tokens joined again give the input back, yet the assertions compare only token lists. A small `joined` helper turns that sentence into a check over several texts, including one with leading and trailing white space. The header's wording that every other character stands alone also justifies expecting three tokens for "...".

For similarity, I add texts of different length and texts with their words swapped. "a b c" against "a" has one common word out of three and one, so 2 · 1 / 4 gives 0.5. "a b" against "b a" also gives 0.5, because only one word survives in order. The present loop calls the function in one direction only; I call it both ways, since the formula is symmetric and a dependence on argument order would be a bug.

For `lcs_pairs`, repeated items deserve care. "a b a c" and "a c a b" have several longest common subsequences of length two, and I do not want to pin one of them. The test therefore requires two pairs, equal items at the paired indices, and indices that increase in both lists. The unambiguous inputs, identical lists and an empty second list, get exact answers.

In the word-level test, the hand-written loop that counts `<w:delText` does what `test::occurrences` already does, so I use the helper. The searches for ">10<" and its siblings become searches that include the closing `w:delText` tag, which ties each number to a deletion. I also check that 15, 7 and 2 each stand alone at the end of a `w:ins`. The words either side of each number are unchanged, so the inserted text there can only be the number itself.

One-sided edits get their own test. Cutting " и далее" from the end should track deletions and no `w:ins`, and adding it should track insertions and no `w:delText`. An editor that rewrites a whole paragraph would still satisfy both reading checks, so the counts matter here. I only require the expected kind to be present and the other absent, because nothing fixes how many elements a multi-word deletion takes.

The error test has one case where both files are bad, with the missing document part in the base. On its own, that case would also pass if the missing-part message simply had priority. Swapping the two bad files expects the message for something that is not a Word document, so only reporting the base version first satisfies both cases. The comment there has to speak of two such cases. None of this needs a change to the library, and the existing cases keep their expected values.

@@ -1,11 +1,13 @@
 // Two versions of a docx compared: unchanged paragraphs anchored, the rest
 // paired by word similarity (0.45 and up is a change), and the differences
-// tracked in the older version so that accepting them gives the newer one.
+// tracked in the older version so that accepting them gives the newer one and
+// rejecting them gives the older one back.
 #include "core/documents/docx_compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/documents/docx_paragraphs.hpp"
+#include "core/documents/docx_tree.hpp"
 #include "tests/support/document_files.hpp"
 
 namespace vrk::documents {
@@ -46,14 +48,54 @@
     return out;
 }
 
-TEST(CompareHelpers, TokensSimilarityAndSubsequence) {
+// Appends the text a node had before the tracked changes: deleted text is read like any other and
+// insertions are passed over.
+void append_original(const XmlNode& node, std::string& out) {
+    if (node.is_element("w:ins")) return;
+    if (node.is_element("w:t") || node.is_element("w:delText")) {
+        out += node_text(node);
+        return;
+    }
+    for (const auto& child : node.children) append_original(child, out);
+}
+
+// The non-blank paragraph texts with the tracked changes rejected, white space evened out.
+Texts rejected(const std::string& docx) {
+    auto index = index_paragraphs(test::zip_entry(docx, "word/document.xml"));
+    if (!index.ok()) return {index.error().text()};
+    Texts out;
+    for (std::size_t k = 0; k < index->spans.size(); ++k) {
+        std::string original;
+        append_original(paragraph_tree(*index, k), original);
+        if (auto text = normalize_spaces(original); !text.empty()) out.push_back(text);
+    }
+    return out;
+}
+
+std::string joined(const Texts& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
+
+TEST(CompareHelpers, TokensCoverTheText) {
     // A run of white space is one token and keeps its length, and each punctuation mark stands
     // alone. Joined again, the tokens give the input back, so a diff over them loses nothing.
     EXPECT_EQ(split_diff_tokens("Срок  оплаты, 10!"),
               (Texts{"Срок", "  ", "оплаты", ",", " ", "10", "!"}));
     EXPECT_EQ(split_diff_tokens(""), Texts{});
+    EXPECT_EQ(split_diff_tokens("..."), (Texts{".", ".", "."}));
+    for (const std::string text : {"Срок  оплаты, 10!", " \ta  b\n", "п. 5 — «штраф» (1 %)"})
+        EXPECT_EQ(joined(split_diff_tokens(text)), text);
+}
+
+TEST(CompareHelpers, SpacesAreEvenedOut) {
     // No-break and ideographic spaces count as white space too.
     EXPECT_EQ(normalize_spaces(" \ta\u00a0\u00a0b\u3000 "), "a b");
+    EXPECT_EQ(normalize_spaces(" \n\t "), "");
+}
+
+TEST(CompareHelpers, SimilarityIsTheShareOfCommonWords) {
     // The share of common words: 3 of 4 gives 0.75, 9 of 20 gives 0.45 and 8 of 20 gives 0.4, the
     // last two lying on either side of the limit for a change. Case matters, so "Да" and "да" have
     // nothing in common.
@@ -63,16 +105,39 @@
         {words(0, 20), words(0, 8) + " " + words(100, 12), 0.4},
         {"", "a", 0.0},
         {"Да", "да", 0.0},
+        {"", "", 0.0},
+        {words(0, 20), words(0, 20), 1.0},
+        // One common word of three and one: 2 * 1 / 4.
+        {"a b c", "a", 0.5},
+        // Both words are shared, but only one of them in the same order.
+        {"a b", "b a", 0.5},
     };
-    for (const auto& [a, b, similarity] : similarities)
-        EXPECT_DOUBLE_EQ(paragraph_similarity(a, b), similarity) << a;
+    // Which version is the older one makes no difference.
+    for (const auto& [a, b, similarity] : similarities) {
+        EXPECT_DOUBLE_EQ(paragraph_similarity(a, b), similarity) << a << " | " << b;
+        EXPECT_DOUBLE_EQ(paragraph_similarity(b, a), similarity) << b << " | " << a;
+    }
+}
+
+TEST(CompareHelpers, LongestCommonSubsequence) {
     using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
     // A pair holds the index in the first list, then the index in the second. The two items swap
     // places, so only one of them can be kept.
     EXPECT_EQ(lcs_pairs({"x", "y"}, {"y", "x"}),
               (Pairs{{1, 0}}));  // on a tie the first list's item is passed over
     EXPECT_EQ(lcs_pairs({"a", "b", "c"}, {"a", "c"}), (Pairs{{0, 0}, {2, 1}}));
+    EXPECT_EQ(lcs_pairs({"a", "b"}, {"a", "b"}), (Pairs{{0, 0}, {1, 1}}));
     EXPECT_EQ(lcs_pairs({}, {"a"}), Pairs{});
+    EXPECT_EQ(lcs_pairs({"a"}, {}), Pairs{});
+    // Repeated items allow several answers of the same length; any of them will do as long as it
+    // pairs equal items and increases in both lists.
+    const Texts first = {"a", "b", "a", "c"};
+    const Texts second = {"a", "c", "a", "b"};
+    const Pairs pairs = lcs_pairs(first, second);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const auto& [i, j] : pairs) EXPECT_EQ(first[i], second[j]);
+    EXPECT_LT(pairs[0].first, pairs[1].first);
+    EXPECT_LT(pairs[0].second, pairs[1].second);
 }
 
 TEST(CompareDocxVersions, ChangesOfTheEdgeCases) {
@@ -122,6 +187,30 @@
          {"a", "b", "c"},
          {"b", "c", "a"},
          {{"removed", 1, "a", ""}, {"added", 3, "", "a"}}},
+        // A blank paragraph is never a change, but it takes a number.
+        {"numbers count blank paragraphs",
+         {"Вступление", "", "Срок оплаты 10 дней."},
+         {"Вступление", "Срок оплаты 15 дней."},
+         {{"changed", 3, "Срок оплаты 10 дней.", "Срок оплаты 15 дней."}}},
+        {"last paragraph removed", {"a", "b"}, {"a"}, {{"removed", 2, "b", ""}}},
+        {"added at both ends",
+         {"a b"},
+         {"Новое", "a b", "Итог"},
+         {{"added", 0, "", "Новое"}, {"added", 1, "", "Итог"}}},
+        {"neighbouring paragraphs changed",
+         {"a b c d", "e f g h"},
+         {"a b c x", "e f g y"},
+         {{"changed", 1, "a b c d", "a b c x"}, {"changed", 2, "e f g h", "e f g y"}}},
+        {"one of each kind",
+         {"a b c d", "Условия", "Лишнее", "Подписи"},
+         {"a b c x", "Условия", "Подписи", "Приложение"},
+         {{"changed", 1, "a b c d", "a b c x"},
+          {"removed", 3, "Лишнее", ""},
+          {"added", 4, "", "Приложение"}}},
+        {"characters that XML escapes",
+         {"Цена < 10 & срок 5 дней"},
+         {"Цена < 12 & срок 5 дней & ночей"},
+         {{"changed", 1, "Цена < 10 & срок 5 дней", "Цена < 12 & срок 5 дней & ночей"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +219,8 @@
         auto comparison = compare_docx_versions(base, changed, "Сравнение", kDate);
         ASSERT_TRUE(comparison.ok()) << comparison.error().text();
         EXPECT_EQ(comparison->changes, c.changes);
+        // Rejection drops the added paragraphs, so their order does not matter here.
+        EXPECT_EQ(rejected(comparison->docx), visible(base));
         // Reading a redline shows its insertions and hides its deletions: the
         // newer version's text.
         if (c.reads_as_changed) {
@@ -156,13 +247,13 @@
     const std::string xml = test::zip_entry(comparison->docx, "word/document.xml");
     // The angle brackets make sure that the number is the whole text of its element, with no
     // unchanged neighbour struck out along with it.
-    for (const char* deleted : {">10<", ">5<", ">1<"})
+    for (const char* deleted : {">10</w:delText>", ">5</w:delText>", ">1</w:delText>"})
         EXPECT_NE(xml.find(deleted), std::string::npos) << deleted;
-    std::size_t deletions = 0;
-    for (std::size_t at = xml.find("<w:delText"); at != std::string::npos;
-         at = xml.find("<w:delText", at + 1))
-        ++deletions;
-    EXPECT_EQ(deletions, 3u);
+    EXPECT_EQ(test::occurrences(xml, "<w:delText"), 3u);
+    // The numbers that replace them are inserted just as narrowly.
+    for (const char* inserted :
+         {">15</w:t></w:r></w:ins>", ">7</w:t></w:r></w:ins>", ">2</w:t></w:r></w:ins>"})
+        EXPECT_NE(xml.find(inserted), std::string::npos) << inserted;
     // The space before "и" belongs to the insertion. Without xml:space="preserve" Word would drop
     // it and run the words together.
     EXPECT_NE(xml.find("<w:t xml:space=\"preserve\"> и далее</w:t></w:r></w:ins>"),
@@ -170,20 +261,44 @@
         << xml;
     EXPECT_NE(xml.find("w:author=\"Сравнение\" w:date=\"2026-12-18T10:00:00Z\""),
               std::string::npos);
-    // Inserted text read and deleted text skipped must add up to the newer version.
+    // Inserted text read and deleted text skipped must add up to the newer version, and the other
+    // way round to the older one.
     EXPECT_EQ(visible(comparison->docx), visible(changed));
+    EXPECT_EQ(rejected(comparison->docx), visible(base));
+}
+
+TEST(CompareDocxVersions, OneSidedEditsTrackOneKindOnly) {
+    const std::string shorter = docx_with_paragraphs({"Срок оплаты 10 дней"});
+    const std::string longer = docx_with_paragraphs({"Срок оплаты 10 дней и далее"});
+
+    auto cut = compare_docx_versions(longer, shorter, "Сравнение", kDate);
+    ASSERT_TRUE(cut.ok());
+    const std::string cut_xml = test::zip_entry(cut->docx, "word/document.xml");
+    EXPECT_GT(test::occurrences(cut_xml, "<w:delText"), 0u);
+    EXPECT_EQ(test::occurrences(cut_xml, "<w:ins"), 0u) << cut_xml;
+    EXPECT_EQ(visible(cut->docx), visible(shorter));
+    EXPECT_EQ(rejected(cut->docx), visible(longer));
+
+    auto grown = compare_docx_versions(shorter, longer, "Сравнение", kDate);
+    ASSERT_TRUE(grown.ok());
+    const std::string grown_xml = test::zip_entry(grown->docx, "word/document.xml");
+    EXPECT_GT(test::occurrences(grown_xml, "<w:ins"), 0u);
+    EXPECT_EQ(test::occurrences(grown_xml, "<w:delText"), 0u) << grown_xml;
+    EXPECT_EQ(visible(grown->docx), visible(longer));
+    EXPECT_EQ(rejected(grown->docx), visible(shorter));
 }
 
 TEST(CompareDocxVersions, TheBaseVersionsErrorComesFirst) {
     const std::string good = docx_with_paragraphs({"a"});
     const std::string no_document = zip_package({{"word/styles.xml", "<w:styles/>"}});
     const std::string no_archive = "not a zip";
-    // The two kinds of bad file have different messages, so the last case, where both are bad,
-    // shows which one was reported. In the second only the newer version is bad, and its error
+    // The two kinds of bad file have different messages, so the last two cases, where both are bad,
+    // show which one was reported. In the second only the newer version is bad, and its error
     // must still come through.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {no_archive, good, "это не документ Word (.docx)"},
         {good, no_document, "в файле нет текста документа (word/document.xml) — это не .docx"},
+        {no_archive, no_document, "это не документ Word (.docx)"},
         {no_document, no_archive,
          "в файле нет текста документа (word/document.xml) — это не .docx"},
     };
